A query's timeout is supposed to count from the moment `query` is called, but it does not limit the time spent connecting. If the handle has to open a connection and the server is slow to answer, a query with a one second timeout can block until the handle's deadline, or with no set limit if the handle has none. Connecting should end at the query's timeout or the handle's deadline, whichever comes first. If that time is used up before the statement goes out, the query should fail with the deadline's error and the statement should not be sent.

`Handle::query` already fixes the query's own deadline before it does anything else, and its comment gives the reason: time spent connecting counts against the timeout. The counting is right, but nothing enforces it during the connection attempt. The call to `ensureConnected` receives `deadline_`, which is the handle's deadline, and `own` is first used when the `Stream` is constructed. The timeout is therefore charged for connecting but cannot interrupt it.

Take a handle with no deadline and no connection, and a query with a timeout of 1s, called at time T. Today `own` is T plus 1s, and `ensureConnected` gets an empty deadline. If the server takes 5s to complete the connection, the caller waits those 5s. The statement is then sent, and the stream starts with a deadline that passed 4s earlier. The result is probably the right message, "query deadline of 1s exceeded", but it comes 4s late and after the server has been handed work that nobody wants.

A handle deadline only limits the damage. Suppose it has 9.75s left and the query's timeout is 1500ms. The connection attempt may use all 9.75s, so one slow connection can take the time that later queries on the same handle should have had. The collector does pass a timeout for each query and sets a deadline on the handle, so both limits are in real use together.

The fix is to give `ensureConnected` the earlier of the two deadlines. `platform/deadline.h` already has `earlier`, which accepts absent deadlines on either side, and `Connection::connect` is declared to make the connection without blocking past the deadline it is given. So I need no new waiting mechanism, only the right argument. In the 9.75s case `earlier(own, deadline_)` yields the query's deadline, and the attempt ends after 1500ms. With 300ms left on the handle and a timeout of 1s it yields the handle's deadline, so the attempt is bounded exactly as it is now.

I considered temporarily storing the shorter deadline in `deadline_` and restoring it afterwards. That would avoid a second variable, but each early return would have to restore it, and the stream needs the two deadlines separately. Its constructor takes the step's deadline and the scrape's deadline, because a passed step deadline keeps the connection while a passed scrape deadline gives it up. Hence `bound` is used only up to the point of sending, and the stream still receives `own` and `deadline_`.

Passing the deadline to the connection attempt leaves two moments to cover. The first is before the attempt: with a timeout of zero and no connection, there is no time in which to connect. `ensureConnected` therefore checks the deadline once it knows that a new connection is needed, and returns the deadline's error without starting. This check comes after the test for a usable connection, so a reused connection does not go through it.

The second moment is after `ensureConnected` succeeds. The attempt may finish just as the deadline passes, or the connection may already exist while the timeout is zero. Today the statement is sent in both cases, and only the stream then looks at the time. I check `bound` once more right after `ensureConnected` and return its error there. The connection is idle at that point because nothing has been sent over it, so it stays with the handle and the next query can use it. This is a difference a caller could notice: a statement whose time is already gone no longer reaches the server.

The passed-deadline test now appears in three places, so it becomes a small helper, `expired`, which returns the deadline's text as an error or nothing. Building the deadline from the timeout moves into `timeoutDeadline`, with the same message and the same `durationText`. This also lets `own` be const, which suits a value that `bound` may refer to. `earlier` returns a reference to one of its arguments, and both `own` and `deadline_` outlive the use of `bound`. For the same reason I drop the `std::move` when passing `own` to the stream; that parameter is a const reference, so the move had no effect anyway.

The gates at the top of `ping` and `query` are the same three checks written twice, differing only in how the error is wrapped. With two deadlines in play, it matters that both functions ask the same question at this stage, so I put the checks into `refusal`, which takes the handle's deadline. The order stays closed, busy, deadline passed, and so do the errors. The query's own deadline stays out of `refusal` on purpose. The NUL check follows the gates today, and a query with a zero timeout and a NUL byte in its text should still be told about the NUL byte.

For `ping` the visible behaviour is meant to stay the same. It has no timeout of its own, so it continues to work with `deadline_` alone. The new check inside `ensureConnected` can only affect it if the handle's deadline passes between the gates and the start of a new connection attempt, and in that case it gets the same deadline text as from the gate.

The error text of an interrupted attempt deserves care. `ensureConnected` passes connection errors through `maskConnectionError`, which masks quoted pieces that may hold password text. The deadline message contains no quotes, so it should come out unchanged. I expect `Connection::connect` to report the `exceeded` text of the deadline it was given, as the handle's deadline is documented to do, but a test should confirm it for the query's deadline. I do not replace a connection error with the deadline text whenever the clock has run out, because a genuine refusal that arrives at the last moment is more useful to the reader.

A failed attempt must not spoil the handle. The old connection is dropped before the new attempt, and the pointer is assigned only on success, so a timeout during connecting leaves no connection and the next call tries again. If the timeout is already spent before an attempt, an unusable connection may stay in the pointer. That is harmless, because the next call finds it unusable and replaces it.

A test should use a listener that accepts the TCP connection and never answers. A query with a short timeout on a handle without a deadline must return close to that timeout with the query deadline's text. With a handle deadline as well, the earlier of the two should decide the text, in both orders. A last case should run a statement with a visible effect and a zero timeout over a working connection, then check that the effect is absent and that a following query succeeds on the same backend.

@@ -1,12 +1,14 @@
 /*
  * Runs statements over a single libpq connection that is opened on first need and replaced once it
  * is no longer usable. ping and query pass the same gates in the same order: closed, rows still
- * open, deadline passed; only then is the connection touched. query sends the text and hands the
- * connection to a Stream, which shares its ownership and holds its `streaming` flag until the
- * result is finished or closed. That flag is what keeps a second statement from starting in
- * between.
+ * open, the handle's deadline passed; only then is the connection touched. A query's timeout gives
+ * it a deadline of its own, counted from the call, that covers connecting as well as reading the
+ * rows; of the two deadlines the earlier one applies. query sends the text and hands the connection
+ * to a Stream, which shares its ownership and holds its `streaming` flag until the result is
+ * finished or closed. That flag is what keeps a second statement from starting in between.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/sql/connection.h"
@@ -33,6 +35,19 @@
   return std::to_string(duration_cast<microseconds>(d).count()) + "us";
 }
 
+// The deadline that a query's own timeout sets, counted from now. Without a timeout there is none.
+std::optional<Deadline> timeoutDeadline(std::optional<Clock::duration> timeout) {
+  if (!timeout) return std::nullopt;
+  return Deadline{Clock::now() + *timeout,
+                  "query deadline of " + durationText(*timeout) + " exceeded"};
+}
+
+// The error of a deadline that has passed; none while time is left or when there is no deadline.
+MaybeError expired(const std::optional<Deadline>& deadline) {
+  if (deadline && deadline->passed()) return Error{deadline->exceeded};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Handle> Handle::open(std::string connectionString,
@@ -50,11 +65,23 @@
 
 namespace {
 
-// Connects when there is no usable connection: a broken one is replaced.
+// The gates of ping and query, passed before the connection is touched. `deadline` is the handle's;
+// a query checks its own timeout later, around connecting.
+MaybeError refusal(bool closed, const std::shared_ptr<detail::Connection>& connection,
+                   const std::optional<Deadline>& deadline) {
+  if (closed) return kClosed;
+  if (connection && connection->streaming) return kBusy;
+  return expired(deadline);
+}
+
+// Connects when there is no usable connection: a broken one is replaced. The attempt is bounded by
+// `deadline`, which for a query may be that of its own timeout.
 MaybeError ensureConnected(std::shared_ptr<detail::Connection>& connection,
                            const std::string& connectionString, const detail::Settings& overrides,
                            const std::optional<Deadline>& deadline) {
   if (connection && connection->usable()) return std::nullopt;
+  // With no time left, an attempt is not even started.
+  if (auto e = expired(deadline)) return e;
   // The old share goes before the new attempt. If connecting fails, the pointer stays null and the
   // next call tries again.
   connection.reset();
@@ -72,9 +99,7 @@
 }
 
 MaybeError Handle::ping() {
-  if (closed_) return kClosed;
-  if (connection_ && connection_->streaming) return kBusy;
-  if (deadline_ && deadline_->passed()) return Error{deadline_->exceeded};
+  if (auto e = refusal(closed_, connection_, deadline_)) return e;
   if (connection_ && connection_->usable()) {
     auto e = connection_->roundTrip(deadline_);
     // An error on a connection that is still usable goes to the caller, as reconnecting would not
@@ -88,21 +113,22 @@
 }
 
 Result<Rows> Handle::query(std::string_view sql, std::optional<Clock::duration> timeout) {
-  std::optional<Deadline> own;
   // Fixed before connecting, so the time spent there counts against the query's timeout.
-  if (timeout)
-    own = Deadline{Clock::now() + *timeout,
-                   "query deadline of " + durationText(*timeout) + " exceeded"};
-  if (closed_) return {Rows(), kClosed};
-  if (connection_ && connection_->streaming) return {Rows(), kBusy};
-  if (deadline_ && deadline_->passed()) return {Rows(), Error{deadline_->exceeded}};
+  const std::optional<Deadline> own = timeoutDeadline(timeout);
+  if (auto e = refusal(closed_, connection_, deadline_)) return {Rows(), e};
   // libpq takes the statement as a C string: a NUL would silently cut it.
   if (sql.find('\0') != std::string_view::npos) {
     return {Rows(), Error{"sql: the statement contains a NUL byte"}};
   }
-  if (auto e = ensureConnected(connection_, connectionString_, overrides_, deadline_)) {
+  // Up to the sending, whichever deadline comes first ends the query. The stream gets both, as it
+  // treats the connection differently depending on which one has passed.
+  const std::optional<Deadline>& bound = earlier(own, deadline_);
+  if (auto e = ensureConnected(connection_, connectionString_, overrides_, bound)) {
     return {Rows(), e};
   }
+  // Connecting may have used up the time. A statement sent now would only be cancelled again; left
+  // unsent, it leaves the connection idle for the next query.
+  if (auto e = expired(bound)) return {Rows(), e};
 
   PGconn* raw = connection_->raw();
   // This only sends the statement; its results are fetched by the stream. The copy supplies the
@@ -113,7 +139,7 @@
   // The stream must exist before the mode is set, so that on failure its close() can deal with the
   // statement already sent and clear `streaming`. libpq accepts single-row mode only right after
   // sending, before any result is fetched.
-  auto stream = std::make_unique<detail::Stream>(connection_, std::move(own), deadline_);
+  auto stream = std::make_unique<detail::Stream>(connection_, own, deadline_);
   if (!PQsetSingleRowMode(raw)) {
     stream->close();
     return {Rows(), Error{"sql: cannot read the result row by row"}};
